Picking "ABERTO" in the plan's status box empties the person in charge, the response and the dates at once. If the user picked it by mistake and goes back to "ANDAMENTO" or "CONCLUÍDO", those values stay lost, and everything has to be filled in again or the whole edit cancelled. When the plan leaves "ABERTO" during the same edit, please give back the person, the response, the start date and the deadline, without replacing anything filled in since. The completion date keeps its present rules, and nothing may carry over to another row or a later edit.

statusEscolhido applies the plan rules as soon as the user picks a status while the row is being edited. For ABERTO it sets ID_GRUPOAPOIO to a null int, ID_ACAO to PlanoDiagnostico::AcaoIndefinida and the three dates to null, and then it clears the date boxes. Nothing records what was there before. A wrong pick in a three-item combo is easy to make, and picking the right status straight afterwards does not undo it.

The loss is worse than some retyping. The plan rules treat an empty start date as a request to store today as start and deadline, and in the dialog a response of INDEFINIDO is saved without further checks. So a user who slips to ABERTO and returns to ANDAMENTO can save a plan whose person or dates have silently changed. That makes this more than a convenience.

Take a row in ANDAMENTO with person 12, response 2, start 01/03/2025 and deadline 31/03/2025. The user picks ABERTO and then ANDAMENTO. With the present lines the person is null, the response is 5 and both boxes are empty. With the new lines the row has person 12 and response 2 again, and the boxes show 01/03/2025 and 31/03/2025.

If the second pick is CONCLUÍDO, the present code reads limite from a box that ABERTO has already cleared, so the proposed completion date is null. I therefore give the values back before limite is read. The deadline box then holds 31/03/2025 again, and that date becomes the proposed completion date. This order matters more than any other detail here, because giving the values back after that read would leave the proposal empty.

The alternative is to delay the emptying until the row is saved. I reject it because the form would then show a person and dates under ABERTO, and the rule that the pick empties them at once would no longer hold. A confirmation question before ABERTO would also interrupt everyone who picks it on purpose. Keeping the values and returning them leaves the ABERTO pick looking exactly as it does now.

The dates are kept as the text of their boxes, not as the row's values. The user may have typed a deadline that has not reached the row yet, and that typed text is what ABERTO wipes. Returning it with setText also respects the rule that typed dates reach the row only through gravarDatas, after the checks. Until then the row's start and deadline stay null, while digitado reads the boxes and so sees the returned dates.

The person and the response are different, because the row itself holds them and the checks read them from the row. They go back through setValue, the same call that ABERTO uses to empty them. The picker and any response control probably follow the row's field changes already, since the ABERTO branch does nothing more for them. I add no separate refresh, but that is worth confirming in the running dialog.

Returning a value must never overwrite newer input. The person goes back only if the row's person is still null, the response only if it is still INDEFINIDO, and a date only if its box is still empty. If the user picks ABERTO, types 15/04/2025 as the deadline and then picks ANDAMENTO, that deadline stays and only the start date returns. One case cannot be told apart: a user who deliberately wants INDEFINIDO after leaving ABERTO has to choose it again.

Picking ABERTO twice in a row needs care, because the second pick sees an emptied plan. If it replaced what was kept, the first values would be lost after all. guardarPlano therefore starts from what is already kept and adds only values that are present, so empty fields change nothing and newer values win. A response that is null in the row is kept as null, so the plan returns to having no response and does not stay at INDEFINIDO.

There is a second way out of ABERTO. When m_andamentoAoEscolher is set, picking a person moves the status to ANDAMENTO without going through statusEscolhido. The user would expect the dates and the response back there too, so that handler also calls devolverPlano. The person just picked is already in the row, so the null test keeps the new choice. Without the option the status stays ABERTO and nothing is returned.

What is kept belongs to one edit of one row. I forget it when the dataset emits currentChanged, stateChanged or reset, and when setDataset switches to another dataset. A save or a cancel leaves the editing state, so stateChanged should cover both. The new connections go into m_ligacoes, so they are dropped together with the existing ones. devolverPlano also forgets the values once they are returned, which means a later status change cannot bring them back a second time.

The values live in a dynamic property on the object, as a QVariantMap keyed by column name. The constructor already uses setProperty to tie the status combo to its column, so the mechanism is familiar here. It suits short-lived data that only three small local functions touch, and the class's declaration stays as it is. An invalid QVariant removes the property, which is all that forgetting requires.

The completion date is deliberately left out. ANDAMENTO empties it and CONCLUÍDO proposes the deadline, and both rules continue to apply after the values return. Going from CONCLUÍDO to ABERTO and back therefore proposes the deadline even if another completion date had been typed. Keeping the old completion date would contradict the documented behaviour of CONCLUÍDO, so that would need its own decision.

A test should drive the combo's activated signal on a row being edited. It should check ABERTO followed by ANDAMENTO and by CONCLUÍDO, including a deadline typed but not yet written, and it should also pick ABERTO twice before leaving it. It should confirm that a deadline or person filled in after ABERTO survives. Finally, it should cancel after ABERTO, start a new edit, empty a field and pick ANDAMENTO, to show that nothing from the earlier edit comes back.

@@ -6,6 +6,9 @@
  * status applies the plan rules to the row, and digitado, gravarDatas and checagem serve the
  * checks and the save. The expected order is setDataset, then mostrar; gravarDatas only acts while
  * the row is being edited.
+ *
+ * What picking ABERTO empties (person, response, start and deadline) is kept while that edit lasts
+ * and given back, where still empty, when the plan leaves ABERTO.
  */
 #include "CamposPlanoDiagnostico.h"
 
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariantMap>
 
 namespace {
 
@@ -32,6 +36,54 @@
 QVariant dataNula()
 {
     return QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The dynamic property that holds what picking ABERTO emptied, by row column name.
+constexpr char kPlanoEsvaziado[] = "planoEsvaziado";
+
+// Drops what was kept: it belongs to one edit of one row.
+void esquecerPlano(QObject *dono)
+{
+    dono->setProperty(kPlanoEsvaziado, QVariant());
+}
+
+// Keeps the person, the response and the dates as typed, before ABERTO empties them. Only what is
+// filled in is added, so picking ABERTO again does not lose what the first pick kept.
+void guardarPlano(QObject *dono, const Dataset *ds, const QList<CampoData *> &datas)
+{
+    QVariantMap plano = dono->property(kPlanoEsvaziado).toMap();
+    const QVariant pessoa = ds->value(kPessoaCampos);
+    if (!pessoa.isNull())
+        plano.insert(kPessoaCampos, pessoa);
+    // A null response is kept too: ABERTO turns it into AcaoIndefinida.
+    const QVariant acao = ds->value(kAcaoCampos);
+    if (acao.toInt() != PlanoDiagnostico::AcaoIndefinida)
+        plano.insert(kAcaoCampos, acao);
+    for (const CampoData *data : datas) {
+        const DataDigitada digitada = data->digitada();
+        if (!digitada.vazia)
+            plano.insert(data->campo(), digitada.texto);
+    }
+    dono->setProperty(kPlanoEsvaziado, plano);
+}
+
+// Gives back what guardarPlano kept, except where the user has filled in something since. The
+// dates go to their boxes only; they reach the row through gravarDatas, as typed ones do.
+void devolverPlano(QObject *dono, Dataset *ds, const QList<CampoData *> &datas)
+{
+    const QVariantMap plano = dono->property(kPlanoEsvaziado).toMap();
+    if (plano.isEmpty())
+        return;
+    if (plano.contains(kPessoaCampos) && ds->value(kPessoaCampos).isNull())
+        ds->setValue(kPessoaCampos, plano.value(kPessoaCampos));
+    if (plano.contains(kAcaoCampos)
+        && ds->value(kAcaoCampos).toInt() == PlanoDiagnostico::AcaoIndefinida)
+        ds->setValue(kAcaoCampos, plano.value(kAcaoCampos));
+    for (CampoData *data : datas) {
+        if (plano.contains(data->campo()) && data->digitada().vazia)
+            data->caixa()->setText(plano.value(data->campo()).toString());
+    }
+    esquecerPlano(dono);
 }
 
 } // namespace
@@ -70,6 +122,8 @@
     delete m_pessoa;
     m_pessoa = nullptr;
     m_ds = dataset;
+    // What ABERTO emptied in a row of the old dataset must not reach a row of the new one.
+    esquecerPlano(this);
     // The date fields follow the dataset even when it is null.
     for (CampoData *data : {m_inicio, m_limite, m_conclusao})
         data->setDataset(m_ds);
@@ -80,9 +134,17 @@
     // Picking a person moves the status to ANDAMENTO only when the option was given and the row is
     // being edited; the fieldChanged hook below then refreshes the combo.
     connect(m_pessoa, &CaixaCatalogo::escolhido, this, [this] {
-        if (m_andamentoAoEscolher && m_ds && m_ds->isEditing())
+        if (m_andamentoAoEscolher && m_ds && m_ds->isEditing()) {
+            // This leaves ABERTO as well; the person just picked is in the row and stays.
+            devolverPlano(this, m_ds, {m_inicio, m_limite});
             m_ds->setValue(kStatusCampos, TextosPlanoDiagnostico::ANDAMENTO);
+        }
     });
+    // What ABERTO emptied is forgotten when the edit ends or the row is another one.
+    const auto esquecer = [this] { esquecerPlano(this); };
+    m_ligacoes << connect(m_ds, &Dataset::currentChanged, this, esquecer)
+               << connect(m_ds, &Dataset::stateChanged, this, esquecer)
+               << connect(m_ds, &Dataset::reset, this, esquecer);
     // The status combo is refreshed when the row moves, the state changes or the dataset resets;
     // for field changes, only a change to the status field triggers it.
     m_ligacoes << connect(m_ds, &Dataset::currentChanged, this, &CamposPlanoDiagnostico::mostrarStatus)
@@ -125,26 +187,33 @@
         mostrarStatus();
         return;
     }
-    // The proposed completion date is the deadline as typed, before the status
+    // ABERTO may be a wrong pick: what it empties is kept, and any other status gives it back.
+    // This comes before the deadline is read, so that CONCLUÍDO proposes the one given back.
+    if (status == TextosPlanoDiagnostico::ABERTO)
+        guardarPlano(this, m_ds, {m_inicio, m_limite});
+    else
+        devolverPlano(this, m_ds, {m_inicio, m_limite});
+    // The proposed completion date is the deadline as its box holds it, before the status
     // shows the completion box.
     const QVariant limite = m_limite->digitada().valor();
     m_ds->setValue(kStatusCampos, status);
     // ABERTO sets the person to a typed null int, the response to AcaoIndefinida and all three
-    // dates to null.
+    // dates to null. All but the completion date were kept above.
     if (status == TextosPlanoDiagnostico::ABERTO) {
         m_ds->setValue(kPessoaCampos, QVariant(QMetaType(QMetaType::Int)));
         m_ds->setValue(kAcaoCampos, PlanoDiagnostico::AcaoIndefinida);
         for (const QString &campo : {kInicioCampos, kLimiteCampos, kConclusaoCampos})
             m_ds->setValue(campo, dataNula());
-        // A box whose row value did not change still shows what was typed.
+        // A box whose row value did not change still shows what was typed; the start and the
+        // deadline typed there were kept above.
         for (CampoData *data : {m_inicio, m_limite, m_conclusao})
             data->caixa()->clear();
     } else if (status == TextosPlanoDiagnostico::ANDAMENTO) {
         m_ds->setValue(kConclusaoCampos, dataNula());
         m_conclusao->caixa()->clear();
     } else if (status == TextosPlanoDiagnostico::CONCLUIDO) {
-        // CONCLUÍDO stores the deadline as typed, even if it has not been saved, and shows it in
-        // the completion box.
+        // CONCLUÍDO stores the deadline as typed or given back, even if it has not been saved, and
+        // shows it in the completion box.
         m_ds->setValue(kConclusaoCampos, limite);
         m_conclusao->mostrar();
     }
